The true-peak tests only measure whole signals with a fresh meter. They do not cover the two ways a meter can measure part of a signal: warming it up on frames measured elsewhere and then forgetting the peak, and telling it a peak that is already known. A fault in either would give a wrong delivery peak while the tests still pass.

Please cover both against the point-by-point peak. Include a tone that runs across the end of the warm-up, in mono and stereo, and known peaks both below and above the signal's own. The existing cases must keep checking what they check now.

The existing test fills a signal with quiet noise, writes a short tone over the last channel, and compares the meter with `everyPoint` for several block sizes. Each meter there starts fresh and sees the signal from its first frame. `TruePeakMeter` also offers `forgetPeak`, which sets the peak to zero but keeps the held frames, and `raisePeakTo`, which counts a given floor as a peak already found. Both exist for measuring part of a signal, and both interact with the rule that skips stretches which cannot beat the current peak. The test exercises neither of them.

Both new cases need the same kind of tone as the present one: a quarter of the sample rate, 45 degrees off the frames, so that its peak lies between samples. That tone is currently written inline, tied to `c.overAt`, the literal 10000 and a level of 0.9. I move it into a helper, `addBurst`, that takes the starting frame and the level, and works out the frame count from the vector. The existing case calls it with `c.overAt` and 0.9, so it writes the same samples: the first is 0.9 times the sine of 45 degrees, about 0.636, as before. The bound on the last frame also matters, because the late case starts at 9990 and only ten of the tone's twelve frames fit.

For the forgotten peak, the position of the tone matters more than its level. If the measured tone sat well inside the second part, the test would pass even if `forgetPeak` threw away the held frames. So I start a 0.45 tone at frame 4994 and end the warm-up at frame 5000, which leaves six of its frames on one side and six on the other. An interpolated point between `c` and `c + 1` needs frames up to `c + kTruePeakHalf`, which is eight frames ahead. The points around this tone therefore cannot be settled until the second part arrives, and they should all count after the peak is forgotten.

The expected value comes from `everyPoint` on the signal while it holds only that quieter tone. I then write a 0.9 tone at frame 1000, far enough before the split that its points are settled during the warm-up. Before forgetting, the meter should read about 0.9, and the check that it exceeds the expected value by more than 0.1 proves there is something to forget. Afterwards it should read about 0.45. If the old peak survived, the result would stay near 0.9. If the held frames were lost, the meter would see a shortened tone, and its peak would very likely differ. I run this for one and two channels, because the held frames are kept per channel and the second `add` has to start at `5000 * channels`.

For the known peak, I use one 0.9 tone and three floors. A floor of 0.1 is below everything of interest and must not change the result. A floor of 0.7 is the interesting one: the tone's samples reach only about 0.636, so a meter that compared bare samples with the floor would skip the tone and return 0.7, while the right answer is the point between frames at about 0.9. A floor of 2.0 is above the whole signal and must come back as it is. In every case the expected value is the larger of `want` and the floor.

I considered adding these cases to the table in the existing test, but its loop compares a fresh meter over many block sizes, and the new cases need a split or a floor instead. Extra fields would make every row carry values it does not use. Separate tests are clearer, and they can use silence rather than noise, since the tones alone decide the peak.

The comparisons use `EXPECT_FLOAT_EQ` on values cast to float, because the meter computes its points four at a time and the reference computes them one by one, so rounding in the last bits could differ. I also extend the comment at the top, since it describes only the skipping and the points four at a time. The meter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The true-peak meter's skipping and its points four at a time give the
-// peak of every interpolated point computed one by one.
+// peak of every interpolated point computed one by one, also when the meter
+// measures part of a signal: warmed up first, or told of a peak elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   return peak;
 }
 
+// Writes 12 frames of a tone over the last channel, from frame `at` on. It is
+// at a quarter of the rate, 45 degrees off the frames: at level 0.9 its
+// frames reach 0.64, the points between them about 0.9.
+void addBurst(std::vector<float>& x, unsigned channels, int at, double level) {
+  const int frames = static_cast<int>(x.size() / channels);
+  for (int k = 0; k < 12 && at + k < frames; ++k)
+    x[(at + k) * channels + channels - 1] =
+        static_cast<float>(level * std::sin(3.14159265358979 / 2 * k + 3.14159265358979 / 4));
+}
+
 TEST(TruePeakMeter, EveryPointOneByOneWhateverTheBlocks) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
@@ -43,11 +54,7 @@
   for (const auto& c : cases) {
     std::vector<float> x(10000 * c.channels);
     for (float& v : x) v = noise(random);
-    // A tone at a quarter of the rate, 45 degrees off the frames: its
-    // frames reach 0.64, the points between them about 0.9.
-    for (int k = 0; k < 12 && c.overAt + k < 10000; ++k)
-      x[(c.overAt + k) * c.channels + c.channels - 1] =
-          static_cast<float>(0.9 * std::sin(3.14159265358979 / 2 * k + 3.14159265358979 / 4));
+    addBurst(x, c.channels, c.overAt, 0.9);
     const double want = everyPoint(x, c.channels);
     float frames = 0;
     for (float v : x) frames = std::max(frames, std::fabs(v));
@@ -61,5 +68,33 @@
   }
 }
 
+TEST(TruePeakMeter, ForgettingThePeakKeepsTheFramesHeld) {
+  for (unsigned channels : {1u, 2u}) {
+    std::vector<float> x(10000 * channels);
+    addBurst(x, channels, 4994, 0.45);  // across the end of the warm-up
+    const double want = everyPoint(x, channels);
+    addBurst(x, channels, 1000, 0.9);  // louder, to be forgotten
+    TruePeakMeter meter(channels);
+    meter.add(x.data(), 5000);
+    EXPECT_GT(meter.peak(), want + 0.1) << channels << " channels";
+    meter.forgetPeak();
+    meter.add(x.data() + 5000 * channels, 5000);
+    EXPECT_FLOAT_EQ(static_cast<float>(meter.peak()), static_cast<float>(want)) << channels << " channels";
+  }
+}
+
+TEST(TruePeakMeter, RaisedPeakHidesOnlyThePointsUnderIt) {
+  std::vector<float> x(10000);
+  addBurst(x, 1, 4321, 0.9);
+  const double want = everyPoint(x, 1);
+  // 0.7 is over the burst's frames but under the points between them.
+  for (double floor : {0.1, 0.7, 2.0}) {
+    TruePeakMeter meter(1);
+    meter.raisePeakTo(floor);
+    meter.add(x.data(), 10000);
+    EXPECT_FLOAT_EQ(static_cast<float>(meter.peak()), static_cast<float>(std::max(want, floor))) << "floor " << floor;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
